When a traffic input test goes wrong, its output often does not say what was wrong. The CSV lookup used to check the sample can return a neighbouring value when the requested line or field does not exist, and its exceptions name neither file nor place. In the malformed-traffic test, an exception other than a RunError ends the run without naming the case, and a wrong file name or message is reported without the expected text. The summary checks per axle type omit the type. Please make these failures identify their cause, without loosening any check.

The weak point is how these tests fail, not what they check. CsvField exists to give an independent look at the sample, so it has to be more trustworthy than the reader that it is compared with. At present it ignores the result of both std::getline loops and passes whatever is left in the string to std::stod. That is harmless while the file has the expected shape, but misleading as soon as it does not.

The cause lies in how std::getline behaves on a stream that has already reached its end. In that state it sets failbit and leaves the target string untouched. The string therefore still holds the previous line or the previous field, and CsvField converts that old text as if it were the requested value. A missing field is then not an error at all, but a plausible number taken from the wrong place.

Take a file holding "1,2.5", a newline, and "3,word" with no newline at its end. Asking for row 0, field 2 goes past the two fields of the first line, and the present code returns 2.5, which is field 1. Asking for row 2, field 0 goes past the second line, and the present code returns 3.0 from row 1. With the new checks, the first request throws a message ending in "line 1, field 3: the line ends after 2 fields", and the second throws one ending in "line 3, field 1: the file ends after 2 lines".

A file that cannot be opened does fail today, but only by accident. The line stays empty, the field stays empty, and std::stod throws an exception that says nothing about the path. I test the stream right after opening it, so that the message gives the path and says that the file cannot be opened. The conversion gets the same treatment: std::stod signals bad text with std::invalid_argument and an unrepresentable value with std::out_of_range. Both derive from std::logic_error, so one handler can rethrow them with the place and the offending text.

I keep CsvField throwing instead of giving it a failure value such as NaN. A NaN would make the comparison fail, but the output would again omit the reason, and every comparison with the same bad file would repeat the failure. An exception fits a helper that returns a double and ends the test with one clear description. The messages count lines and fields from 1, as an editor does, while the parameters stay 0-based. The comment in the function has to say so, because its present remark about std::stod no longer covers the behaviour.

Two edge cases deserve care. I do not demand that std::stod consume the whole field, because a carriage return at the end of the last field is accepted today and should stay accepted. An empty field at the very end of a line, as in "1,2,", makes std::getline fail, so it is reported as a line that ends after 2 fields rather than as text that is not a number. Either way it is refused with its place, and an empty field in the middle still reaches the conversion and is reported there.

Since the silent wrong value is the worst part, I want it pinned by a small test next to the sample test. It reads one good value, 2.5, and then asks for an absent file, a line past the end, a field past the end and a word. The written file deliberately lacks a final newline, because that is the condition under which the old line survives. With a final newline the string would be cleared first, and the present code would throw instead of returning 3.0.

Replace has a similar problem on a smaller scale. It passes the result of find straight to replace, so when the searched text is absent, the position is npos and the standard library throws std::out_of_range. That stops the test, but it does not say which text was searched for, and someone who changes the wording of a helper such as LoadGroup would have to guess which case went stale. I check the position first and throw std::invalid_argument quoting the missing text. Replacing the first occurrence works as before.

In the loop over the malformed inputs, the only handler is for platform::RunError. If a reader let a std::invalid_argument escape, for example from a number conversion, it would leave the loop and the test body. The remaining cases would not run, and the output would not give c.name. The driver's readers are declared to refuse bad input with RunError of kind InputRefused, so any other exception is a genuine failure. A second handler for std::exception records it with the case name and lets the loop continue. It must stand after the RunError handler, so that a proper refusal still reaches the detailed checks.

Those detailed checks also leave out half of the comparison. Because they compare a find result with npos, GoogleTest prints the expression and the position, not the text behind c.file or c.message. For the case "tire load 0", a different wording today would show the case name and the actual message only. I add the expected text to both outputs, and the actual message to the check of the kind, where only c.name is given now. The conditions themselves do not change.

The summary loop over the four axle types has the same gap. A wrong s.binCount[t] prints both numbers but not the value of t, and since 39 and 31 are each shared by two types, the numbers do not settle which type is meant. A tag with the type on each of the four checks is enough. I prefer it to SCOPED_TRACE because it matches the streamed messages that these tests already use.

The rest is bookkeeping. The new code uses std::exception, std::runtime_error, std::logic_error and std::invalid_argument, so I include the exception and stdexcept headers directly instead of relying on other headers to bring them in. No reader is touched and no expected value moves. On a sound sample CsvField gives the same numbers as before, so the existing comparisons should hold. What changes is the output when something is broken, plus the requests past the end of a line or file that used to succeed quietly.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,31 @@
 // read with a plain stream: an independent look at the sample.
 double CsvField(const std::string& path, int row, int field) {
   // Reads row + 1 lines and keeps the last one, then splits it on commas up to the wanted field.
-  // For example, row 0, field 2 is the third value of the first line. stod throws if that field is
-  // empty.
+  // For example, row 0, field 2 is the third value of the first line. Whatever cannot be read
+  // throws, naming the path and the line and field counted from 1. Each getline is checked because
+  // a failed one can leave the previous line or field in the string.
+  const std::string where =
+      path + " line " + std::to_string(row + 1) + ", field " + std::to_string(field + 1);
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(where + ": the file cannot be opened");
   std::string line;
-  for (int r = 0; r <= row; ++r) std::getline(in, line);
+  for (int r = 0; r <= row; ++r) {
+    if (!std::getline(in, line)) {
+      throw std::runtime_error(where + ": the file ends after " + std::to_string(r) + " lines");
+    }
+  }
   std::stringstream fields(line);
   std::string f;
-  for (int i = 0; i <= field; ++i) std::getline(fields, f, ',');
-  return std::stod(f);
+  for (int i = 0; i <= field; ++i) {
+    if (!std::getline(fields, f, ',')) {
+      throw std::runtime_error(where + ": the line ends after " + std::to_string(i) + " fields");
+    }
+  }
+  try {
+    return std::stod(f);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error(where + ": \"" + f + "\" cannot be read as a number");
+  }
 }
 
 // A month row of an axle file: number, calendar month, bins counts.
@@ -80,6 +98,34 @@
 }
 
 }  // namespace
+
+TEST(TrafficInput, CsvFieldNamesThePlaceItCannotRead) {
+  const auto dir = FreshDir("traffic_csv");
+  // No newline at the end: reading on would otherwise return the second line again.
+  WriteFile(dir / "small.csv", "1,2.5\n3,word");
+  EXPECT_EQ(CsvField((dir / "small.csv").string(), 0, 1), 2.5);
+  struct Case {
+    const char* file;
+    int row;
+    int field;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"absent.csv", 0, 0, "absent.csv line 1, field 1: the file cannot be opened"},
+      {"small.csv", 2, 0, "small.csv line 3, field 1: the file ends after 2 lines"},
+      {"small.csv", 0, 2, "small.csv line 1, field 3: the line ends after 2 fields"},
+      {"small.csv", 1, 1, "small.csv line 2, field 2: \"word\" cannot be read as a number"},
+  };
+  for (const Case& c : cases) {
+    try {
+      CsvField((dir / c.file).string(), c.row, c.field);
+      ADD_FAILURE() << "not thrown: " << c.message;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "\"" << e.what() << "\" does not contain \"" << c.message << "\"";
+    }
+  }
+}
 
 TEST(TrafficInput, SampleProcessedTrafficReadsIntoTheSummaryAndMonthlyCounts) {
   const std::string dir = SampleDir("flexible");
@@ -100,10 +146,10 @@
   // Type t, counting from 0 for single, has t + 1 axles and 4 (t + 1) tires: 4 on a single axle up
   // to 16 on a quad.
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(s.binCount[t], kBinCount[t]);
-    EXPECT_EQ(s.tireCount[t], 4 * (t + 1));
-    EXPECT_EQ(s.axleCount[t], t + 1);
-    EXPECT_EQ(s.axlePresent[t], 1);
+    EXPECT_EQ(s.binCount[t], kBinCount[t]) << "axle type " << t;
+    EXPECT_EQ(s.tireCount[t], 4 * (t + 1)) << "axle type " << t;
+    EXPECT_EQ(s.axleCount[t], t + 1) << "axle type " << t;
+    EXPECT_EQ(s.axlePresent[t], 1) << "axle type " << t;
   }
   // highestAxleType is the 0-based index of the highest type present: 3 means quad axles are
   // present.
@@ -354,9 +400,13 @@
   return t;
 }
 
-// Replaces only the first occurrence; from must occur in text.
+// Replaces only the first occurrence; throws, quoting from, when it does not occur in text.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("Replace: the text does not contain \"" + from + "\"");
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -440,11 +490,16 @@
       // Reached only when the input was read without an exception.
       ADD_FAILURE() << c.name << ": not refused";
     } catch (const platform::RunError& e) {
-      EXPECT_EQ(e.kind(), platform::ErrorKind::InputRefused) << c.name;
+      EXPECT_EQ(e.kind(), platform::ErrorKind::InputRefused) << c.name << ": " << e.what();
       // The file is matched by substring because the error carries the full path, folder included.
-      EXPECT_NE(e.file().find(c.file), std::string::npos) << c.name << ": " << e.file();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+      EXPECT_NE(e.file().find(c.file), std::string::npos)
+          << c.name << ": file \"" << e.file() << "\" does not contain \"" << c.file << "\"";
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << c.name << ": \"" << e.what() << "\" does not contain \"" << c.message << "\"";
       EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception is no refusal; it fails this case and the next cases still run.
+      ADD_FAILURE() << c.name << ": threw something other than a RunError: " << e.what();
     }
   }
 }
